The desktop rating dialog always appears with the texts that were loaded when the prompt was created at start-up. If the text table is reloaded in another language before the dialog opens, the player is still asked in the old language. The dialog should open with the texts the table holds at that moment. A text that is empty there should keep its start-up wording, so that no label is lost.

`createRateBox()` copies five strings out of `AllTag` into a `platform::RatePrompt::Texts` right after it takes ownership of the prompt. Those are plain `std::string` copies, so they no longer follow the table. The desktop dialog callback passes the `texts` it receives straight to `Global::uiRateBox->openGui()`. `LaunchCounterPrompt` stores its own `Texts`, so what arrives there is almost certainly the start-up copy. The dialog can open long after creation, because the prompt waits for its thresholds. `AllTag::loadXml()` replaces the strings in place, and a language change in the settings probably goes through it, though I still have to check that path.

The smallest fix is at the moment of opening, because the dialog callback belongs to the game and can read `AllTag` directly. Calling `create()` on the prompt again after a language change is the obvious alternative. However, that method also takes the store id and the thresholds, which would then have to be remembered, and I would have to check what a second call does to the prompt's state. It would also need a hook wherever the language changes. Reading the table when the dialog opens needs neither. Since the same five fields are now needed in two places, I put them in one helper, `tableTexts()`, so that the order of title, message, rate now, later and never is written once.

The edge case is an incomplete table. `loadXml()` turns a missing key into the empty text, so reading the table blindly could replace a good label with a blank button. `textsToShow()` therefore falls back field by field to the text the prompt passes in. This can mix two languages in one dialog, but a button in the wrong language is still better than one with no label. If both strings are empty, the field stays empty, as it does today.

Suppose `RateTitle` is "Rate the game" at creation and "Spiel bewerten" when the dialog opens. The present code passes "Rate the game" to `openGui()`, while the new code passes "Spiel bewerten". If the reloaded table has no `RateNeverAgain` and the start-up text was "Never", the present code shows "Never". The new code finds the empty string and also shows "Never". When the table has not changed in between, both versions pass the same five strings.

The change reaches only the desktop dialog: a prompt supplied by `promptFactory` still gets its texts once, at creation. A dialog that is already open keeps its wording, since the table is read only as it opens. A test should create the desktop prompt, change the `AllTag` rating strings, trigger the dialog and check that all five new texts arrive in their right fields. A second case should empty one string before the dialog opens and expect the start-up wording for that field alone.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The dialog's five texts as the text table holds them now.
+platform::RatePrompt::Texts tableTexts() {
+    return {AllTag::RateTitle, AllTag::RateMessage, AllTag::RateNowLabel, AllTag::RateDeclineLabel,
+            AllTag::RateNeverAgain};
+}
+
+// The texts for a dialog that is about to open: those of the table, which may have been loaded in
+// another language since the prompt was created. A text that is empty in the table keeps the
+// wording the prompt was created with, so that no button loses its label.
+platform::RatePrompt::Texts textsToShow(const platform::RatePrompt::Texts& created) {
+    platform::RatePrompt::Texts texts = tableTexts();
+    const auto fillEmpty = [](std::string& text, const std::string& fallback) {
+        if (text.empty()) {
+            text = fallback;
+        }
+    };
+    fillEmpty(texts.title, created.title);
+    fillEmpty(texts.message, created.message);
+    fillEmpty(texts.rateNow, created.rateNow);
+    fillEmpty(texts.later, created.later);
+    fillEmpty(texts.never, created.never);
+    return texts;
+}
+
 // Null when there is no storage folder to keep the counters in, which createRateBox() treats like
 // an unsupported device.
 std::unique_ptr<platform::RatePrompt> desktopPrompt() {
@@ -35,7 +59,8 @@
         if (!Global::uiRateBox) {
             Global::uiRateBox = std::make_shared<GuiRateBox>();
         }
-        Global::uiRateBox->openGui(texts, [choose](GuiRateBox::Choice choice) {
+        // The prompt hands over the texts it was created with; the player sees the current ones.
+        Global::uiRateBox->openGui(textsToShow(texts), [choose](GuiRateBox::Choice choice) {
             using Choice = platform::LaunchCounterPrompt::Choice;
             // The box and the prompt have separate Choice types, so the answer is translated;
             // whatever is neither RateNow nor Later counts as Never.
@@ -63,8 +88,7 @@
         return;
     }
     prompt_ = std::move(prompt);
-    const platform::RatePrompt::Texts texts{AllTag::RateTitle, AllTag::RateMessage, AllTag::RateNowLabel,
-                                            AllTag::RateDeclineLabel, AllTag::RateNeverAgain};
+    const platform::RatePrompt::Texts texts = tableTexts();
     // The thresholds and the store id reach the prompt only on this branch. With the defaults they
     // are 3 days, 0 launches, 0 events and 1 day before reminding; test mode gets the texts alone.
     if (type == "Android") {
